When the source file cannot be read to its end during a plain byte-by-byte copy, copierFichier tells the user that writing failed and the destination disk may be full. The reason should name the unreadable source, so that the user checks the right disk.

The copy loop folds two different failures into the single flag ok: an empty block from src.read, and a dst.write shorter than the block. The src.error() check after the loop feeds the same flag. By the time ok is tested, nothing says which side failed, so the one branch always blames the destination disk and takes its detail from dst.errorString(). After a failed read that detail is useless too, because dst has had no error of its own.

I keep ok as the overall result and add a second flag, lu, which turns false only when the read side fails. Testing src.error() alone in the failure branch would be shorter, but it misses a source that another process truncates during the copy: src.read can then return an empty block with no error set. Since lu also records the empty block, it covers both cases. When src.error() is NoError I pass an empty detail, because Qt's generic error text would tell the user nothing.

Take a source of 3,000,000 bytes whose second block fails with an input/output error. The first 1,048,576 bytes are written, then bloc is empty. Today the reason begins "l'écriture a échoué, le disque de destination est peut-être plein". With lu, it becomes "le fichier n'a pas pu être lu jusqu'au bout", followed by the system's text for the read error. If instead the destination fills up on the second block, bloc is not empty, lu stays true, and the user gets the same write message and detail as now. A failed fsync also keeps the write message.

The read branch has to remove aCote as the write branch does, and it comes after dst.close(), so no partial sibling remains. The function still returns false in both cases; only the text in erreur differs, and MaintenanceUi.cpp passes erreur to this function and probably shows it. A test should pin down that a source cut short during the copy gives the read reason, leaves cible unchanged and leaves no sibling, and that a refused write still gives the disk message.

@@ -92,19 +92,29 @@
     if (!dst.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return echec(QStringLiteral("il ne peut pas être créé dans le dossier de destination") +
                      detail(dst.errorString()));
+    // lu turns false only when the source is at fault: a failed write leaves it true.
+    bool lu = true;
     bool ok = true;
     while (ok && !src.atEnd()) {
         // Blocks of 1 << 20 = 1,048,576 bytes; an empty block before the end, or a write shorter
         // than the block, ends the loop as a failure.
         const QByteArray bloc = src.read(1 << 20);
-        ok = !bloc.isEmpty() && dst.write(bloc) == bloc.size();
+        lu = !bloc.isEmpty();
+        ok = lu && dst.write(bloc) == bloc.size();
     }
     // A read error is checked only after the loop. fsync puts the bytes on disk before the rename,
     // and the Unbuffered open leaves nothing in Qt's own buffer for it to miss.
-    ok = ok && src.error() == QFileDevice::NoError && ::fsync(dst.handle()) == 0;
+    lu = lu && src.error() == QFileDevice::NoError;
+    ok = ok && lu && ::fsync(dst.handle()) == 0;
     // The reason is read while the file is still open, so it is the one for the failed write.
     const QString raison = dst.errorString();
     dst.close();
+    if (!lu) {
+        QFile::remove(aCote);
+        // A source cut short during the copy gives an empty block without any error: no detail then.
+        return echec(QStringLiteral("le fichier n'a pas pu être lu jusqu'au bout") +
+                     detail(src.error() == QFileDevice::NoError ? QString() : src.errorString()));
+    }
     if (!ok) {
         QFile::remove(aCote);
         return echec(QStringLiteral("l'écriture a échoué, le disque de destination est peut-être plein") +
